A bound set with `setOpenWaitLimit` is only kept to the next retry interval. An open of a file that stays locked can therefore return up to about 50 ms after the limit, and a limit shorter than one interval has no effect of its own. Make opens give up at the configured limit after one last try, and hold refused opens to their fixed wait in the same way. Unlimited waiting must keep its present pace.

In `openRetried`, a `Busy` result is checked against `busyLimit`, and if time remains the loop sleeps for the full `kOpenRetryMilliseconds`, which is 50 ms. The sleep takes no account of how much of the wait is left. The limit is therefore only noticed at the next multiple of the interval, and the caller waits longer than it asked for. The command-line tool sets such a bound at start through `setOpenWaitLimit`, so it is the caller that this concerns.

With a limit of 20 ms and a file that stays locked, the present loop tries at 0 ms, sleeps 50 ms, tries again and returns false at about 50 ms. With 120 ms it tries at about 0, 50, 100 and 150 ms, and fails 30 ms late. If the pause is cut to what is left, the first case tries at 0 and 20 ms and the second at 0, 50, 100 and 120 ms. Both then return false at about the limit.

I put the calculation in a small helper, `retryPause`, which takes the time already waited and the limit, and returns the milliseconds to sleep, or 0 when the wait has run out. Using one reading of the clock for both the check and the remainder means that the remainder is at least 1 ms whenever the wait goes on, so 0 is free to mean "give up". `waited` rounds down to whole milliseconds, so sleeping for the remainder does not end short of the limit. Simply shortening the retry interval would also reduce the overshoot, but it would make the agent's unlimited waits poll more often for no benefit.

The `Denied` and `Failed` branch has the same shape with `kDeniedOpenWait`, so it uses the helper too. There I keep `cannotEverOpen` first, and `makeWritable` still runs only when another try follows. A negative limit still means no limit and always gives the full interval. A limit of zero still fails on the first `Busy` result, without sleeping. One difference can be noticed: with a 20 ms limit, a file released after 30 ms is opened today by the late second try, whereas afterwards the open reports failure. That is what the limit asks for.

A test can hold a file with one `openExclusive` and open it again from the same thread, because the lock belongs to each open. With a 20 ms limit the second open should return false after no less than 20 ms. An upper bound under 50 ms would show the new behaviour, but it depends on scheduling, so the test should take the shortest of several attempts. A further case should release the lock well within a longer limit and expect the open to succeed. Since the limit is global to the process, each test has to set it back to a negative value afterwards.

@@ -42,10 +42,23 @@
 // The busy wait of every open in milliseconds; negative: no limit.
 std::atomic<std::int64_t> openWaitLimit{-1};
 
-// The common retry loop of openExclusive and openExisting.
+// Milliseconds to sleep before the next try of an open: the usual interval, or
+// what is left of the wait when that is shorter, so that the last try falls on
+// the limit and not up to an interval behind it. 0 when the wait has run out;
+// a negative limit never runs out.
+unsigned retryPause(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return kOpenRetryMilliseconds;
+  if (waited >= limit) return 0;
+  const std::int64_t left = (limit - waited).count();
+  return static_cast<unsigned>(std::min<std::int64_t>(left, kOpenRetryMilliseconds));
+}
+
+// The common retry loop of openExclusive and openExisting. A wait that runs out
+// ends with one last try at its limit.
 bool openRetried(const std::string& path, bool create, FileHandle& out, unsigned mode) {
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t busyLimit = openWaitLimit.load(std::memory_order_relaxed);
+  const std::chrono::milliseconds busyLimit{openWaitLimit.load(std::memory_order_relaxed)};
+  unsigned pause = 0;  // milliseconds until the next try
   const auto waited = [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -61,15 +74,18 @@
         // folder is missing, which waiting cannot mend.
         return false;
       case platform::OpenStatus::Busy:
-        if (busyLimit >= 0 && waited().count() >= busyLimit) return false;
+        pause = retryPause(waited(), busyLimit);
+        if (pause == 0) return false;
         break;
       case platform::OpenStatus::Denied:
       case platform::OpenStatus::Failed:
-        if (cannotEverOpen(path) || waited() >= kDeniedOpenWait) return false;
+        if (cannotEverOpen(path)) return false;
+        pause = retryPause(waited(), kDeniedOpenWait);
+        if (pause == 0) return false;
         platform::makeWritable(path);
         break;
     }
-    platform::sleepMilliseconds(kOpenRetryMilliseconds);
+    platform::sleepMilliseconds(pause);
   }
 }
 
